The seal tests aim the seal window at member 10006 and at nobody else, yet the room keeps one window and shows it again for whichever member is picked. A window that still asked about, or sealed, an earlier member would pass unnoticed, and the payer would lose coins on the wrong person. Please cover a window that is aimed at another member while open, and one that is opened again in a real room after pointing elsewhere. Also check against the real server that a declined seal costs nothing and appears in neither user list.

The overview comment at the top of the tests says that SealFormTest aims its TfrmSeal at member 10006, and both end-to-end tests open members 10002 and 10006 and then wait on the seal of 10006. So there is one target throughout. The suite shows that the right seal is put after a Yes, but it says nothing about whether the right member receives it once the target has changed.

That matters because of how the room uses the window. The room's header describes the seal window as made once and shown again, so the same TfrmSeal serves every member picked from the menu. SetTarget is the only thing that separates one use from the next.

The failure I have in mind is a stale target. Suppose the window took the name from the new target and the id from the old one. The question would name the new member, the member would agree, and the seal would go to someone else and be paid for. With 10006 as the only target, old and new values are equal, so the present checks cannot tell such a window from a correct one.

I want two levels of coverage. The first uses the window alone, where the question text and the reported put can be read exactly. The second uses two room windows on the devserver, where what counts is whose seal changes in the user lists and what the payer is charged.

In the window-only test I start with a declined question for 小蓝 about seal 3102, then call SetTarget with 10002 and 小红 while the window stays open. Re-aiming must not ask anything by itself, so the box count has to remain 1. A left press on the first seal of the first tab must then produce the question 确定给 小红 盖上印章“优秀”吗？ followed by the price line, and the put must hold 10002, 1101 and 小红.

Those values separate the faulty windows from the good one. A form that kept the old id would report 10006 where the test expects 10002, and a form that kept the old name would fail on the question text or on the name in the put. I check id, seal number and name separately so that a failure says which of the three went stale.

I then aim the window back at 10006 and put 3102. This covers the opposite direction, and it also shows that the earlier No for that same seal and member does not linger. The second put has to hold 10006 and 3102, and the box count reaches 3.

For the declined question I compare the box text with TfrmSeal::ConfirmText on an equal record rather than writing out the sentence. On its own that would be a weak check, because a wrong sentence from that function would match itself. The question for the new target is therefore a full literal, so the wording around a changed name is pinned independently.

Timing needs some care. The form promises that a double click never puts a seal twice, and I do not want the test to depend on whether that rests on the event type or on elapsed time. So the window-only test waits slightly longer than QApplication::doubleClickInterval() before each later choice. This costs under a second at usual settings and keeps a second choice from being mistaken for the second press of a double click.

In the real room, the test first opens the window for 10006 and declines seal 1101. A No has no event to wait for, so the test pauses for half a second and then checks that both lists still give -1 for 10006 and that the payer's Coins are unchanged. A fixed pause cannot prove that nothing would ever arrive, but it gives a mistaken request time to reach the server and come back over loopback.

Next the test aims the window at 10002 directly through SetTarget, hides it and calls OpenSeal for 10006 again. I considered opening it for a different member through OpenSeal instead, but the payer is 10002, and whether the room lets a member open the window for themselves still has to be checked. Setting the stale target by hand avoids that question and still forces OpenSeal to replace it. The test expects the same window, visible, with 10006 and 小蓝 as its target.

After a Yes to seal 3105, both lists must show the picture that Quenry->Seals.SealPicture(3105) gives. Taking 50000 as an example balance, Coins stay at 50000 after the declined 1101 and settle at 49000 after the accepted 3105, since that seal costs 1000 coins. If OpenSeal left the target at 10002, the wait on member 10006 would time out. Using a different seal for the declined and the accepted choice also means that a late 1101 cannot pass for the agreed one.

A third end-to-end test would be the third copy of the same opening: open 10002 and 10006, wait for both to enter, then wait until 10006 is listed without a seal. I move that into EnterUnsealed in the fixture and use it in the two existing tests as well. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on with half-open rooms.

The helper keeps both conditions and the 30000 millisecond limit for entering, so the existing tests demand as much as before. One small loss is that a failure no longer names which of the two waits gave up. In exchange, the server's output is now printed for either of them, whereas today the second wait prints none. The overview comment also has to mention the changed target and the third end-to-end test, otherwise it would describe only part of what is covered.

@@ -26,11 +26,12 @@
 
 // Tests the seal window on its own, then across two room windows on a running devserver.
 // SealFormTest builds a TfrmSeal from four made-up records and one red bitmap, aims it at member
-// 10006 and records each put through OnPutSeal. It checks tab placement, plain-text hints, and
-// that a seal is put only after a Yes to the price box. SealEndToEndTest opens members 10002 and
-// 10006 in one room, puts and clears a seal through the real window and server, and watches both
-// user lists and the payer's coins. A second test expires the seal by editing the server's
-// database. Seal builds a record numbered kind times 1000 plus id.
+// 10006 and records each put through OnPutSeal. It checks tab placement, plain-text hints, that a
+// seal is put only after a Yes to the price box, and that question and put follow a new target.
+// SealEndToEndTest opens members 10002 and 10006 in one room, puts and clears a seal through the
+// real window and server, and watches both user lists and the payer's coins. A second test expires
+// the seal by editing the server's database. A third declines a seal, then opens the window again
+// after it was aimed elsewhere. Seal builds a record numbered kind times 1000 plus id.
 TSealRecord Seal(int32_t id, int16_t kind, const char* name, int32_t price, int32_t minutes, int bitmap)
 {
     TSealRecord s;
@@ -149,6 +150,46 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_F(SealFormTest, AWindowAimedAtAnotherMemberAsksAboutAndSealsThatOne)
+{
+    // Declined for the first member: no Yes is scripted.
+    Form->ChooseSeal(3102);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text,
+              TfrmSeal::ConfirmText(Seal(102, 3, "猪头", 1000, 30, -1), QStringLiteral("小蓝")));
+    EXPECT_TRUE(Puts.empty());
+
+    // Aiming the open window at another member asks nothing by itself.
+    Form->SetTarget(10002, QStringLiteral("小红"));
+    EXPECT_EQ(Form->TargetId(), 10002u);
+    EXPECT_EQ(Form->TargetName(), QStringLiteral("小红"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+
+    // A press now asks about the new member, and the Yes seals that one.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // never the second press of a double click
+    Dialogs.Answers = {BoxYes};
+    QListWidget* list = Form->lvSeal[0];
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Centre(list, 0));
+    ASSERT_EQ(Dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(Dialogs.Boxes[1].Text, QStringLiteral("确定给 小红 盖上印章“优秀”吗？\n价格:500金币,时效: 50分钟"));
+    ASSERT_EQ(Puts.size(), 1u);
+    EXPECT_EQ(Puts[0].Id, 10002u);
+    EXPECT_EQ(Puts[0].Seal, 1101);
+    EXPECT_EQ(Puts[0].Name, QStringLiteral("小红"));
+
+    // Back at the first member, the seal declined before can still be put.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    Form->SetTarget(10006, QStringLiteral("小蓝"));
+    Dialogs.Answers = {BoxYes};
+    Form->ChooseSeal(3102);
+    EXPECT_EQ(Dialogs.Boxes.size(), 3u);
+    ASSERT_EQ(Puts.size(), 2u);
+    EXPECT_EQ(Puts[1].Id, 10006u);
+    EXPECT_EQ(Puts[1].Seal, 3102);
+    EXPECT_EQ(Puts[1].Name, QStringLiteral("小蓝"));
+}
+
 // ---------------------------------------------------------------- end to end
 
 constexpr uint32_t Loopback = 0x0100007F;
@@ -201,6 +242,15 @@
         const TUserItem* user = room.UserList->FindUser(id);
         return user ? user->Seal : -2;
     }
+    // Opens both members' windows; true once both have entered and both lists show 10006 without
+    // a seal.
+    bool EnterUnsealed()
+    {
+        A = Open(10002);
+        B = Open(10006);
+        return WaitUntil([&] { return A->Entered() && B->Entered(); }, 30000) &&
+               WaitUntil([&] { return SealOf(*A, 10006) == -1 && SealOf(*B, 10006) == -1; });
+    }
 
     TDevServer Server;
     std::unique_ptr<TgQuenry> Quenry;
@@ -213,10 +263,7 @@
 
 TEST_F(SealEndToEndTest, ASealShowsInBothListsIsPaidOnceAndClears)
 {
-    A = Open(10002);
-    B = Open(10006);
-    ASSERT_TRUE(WaitUntil([&] { return A->Entered() && B->Entered(); }, 30000)) << Server.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return SealOf(*A, 10006) == -1 && SealOf(*B, 10006) == -1; }));
+    ASSERT_TRUE(EnterUnsealed()) << Server.Output().toStdString();
     // The coins are read once both members have entered and no seal is shown; this is the base for
     // the charges checked below.
     const int32_t coins = A->Self()->Coins;
@@ -261,10 +308,7 @@
 
 TEST_F(SealEndToEndTest, AnExpiredSealLeavesBothLists)
 {
-    A = Open(10002);
-    B = Open(10006);
-    ASSERT_TRUE(WaitUntil([&] { return A->Entered() && B->Entered(); }, 30000)) << Server.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return SealOf(*A, 10006) == -1 && SealOf(*B, 10006) == -1; }));
+    ASSERT_TRUE(EnterUnsealed()) << Server.Output().toStdString();
     A->OpenSeal(10006, QStringLiteral("小蓝"));
     Dialogs->Answers = {BoxYes};
     // ChooseSeal picks 1101 without the mouse, and the queued Yes answers its price box.
@@ -291,4 +335,41 @@
         << Server.Output().toStdString();
 }
 
+TEST_F(SealEndToEndTest, AReopenedSealWindowSealsTheMemberItIsOpenedFor)
+{
+    ASSERT_TRUE(EnterUnsealed()) << Server.Output().toStdString();
+    const int32_t coins = A->Self()->Coins;
+    A->OpenSeal(10006, QStringLiteral("小蓝"));
+    TfrmSeal* seal = A->frmSeal();
+    ASSERT_NE(seal, nullptr);
+
+    // Declined: half a second later there is still no seal and no charge.
+    const std::size_t boxes = Dialogs->Boxes.size();
+    seal->ChooseSeal(1101);
+    ASSERT_EQ(Dialogs->Boxes.size(), boxes + 1);
+    EXPECT_TRUE(Dialogs->Boxes.back().Text.contains(QStringLiteral("小蓝")));
+    QTest::qWait(500);
+    EXPECT_EQ(SealOf(*A, 10006), -1);
+    EXPECT_EQ(SealOf(*B, 10006), -1);
+    EXPECT_EQ(A->Self()->Coins, coins);
+
+    // The window is left aimed at another member; opening it again must aim it anew.
+    seal->SetTarget(10002, QStringLiteral("小红"));
+    seal->hide();
+    A->OpenSeal(10006, QStringLiteral("小蓝"));
+    ASSERT_EQ(A->frmSeal(), seal);
+    EXPECT_TRUE(seal->isVisible());
+    EXPECT_EQ(seal->TargetId(), 10006u);
+    EXPECT_EQ(seal->TargetName(), QStringLiteral("小蓝"));
+
+    // Agreed: the seal of 1,000 coins reaches that member in both lists.
+    Dialogs->Answers = {BoxYes};
+    seal->ChooseSeal(3105);
+    ASSERT_TRUE(WaitUntil([&] { return SealOf(*A, 10006) >= 0 && SealOf(*B, 10006) >= 0; }))
+        << Server.Output().toStdString();
+    EXPECT_EQ(SealOf(*A, 10006), Quenry->Seals.SealPicture(3105));
+    EXPECT_EQ(SealOf(*B, 10006), Quenry->Seals.SealPicture(3105));
+    ASSERT_TRUE(WaitUntil([&] { return A->Self()->Coins == coins - 1000; }));
+}
+
 }  // namespace
